The SharedMutex tests never put more than three readers inside the lock at once. The lock counts readers in 16 slots and lets threads share a slot once there are more threads than that, so a mistake in shared counting could let a writer in beside a reader unnoticed. Please cover a crowd of readers larger than the slot count: they hold the lock together, a writer among them is still alone, a waiting writer gets in only after the last has left, and a crowd arriving behind a waiting writer stays out until it is done. Keep the existing checks at least as strict.

The tests exercise the lock with very few readers. ReadersHoldItAtTheSameTime starts two, one per element of sawBoth, and each waits until inside equals 2. The mixed test runs READERS = 3 and WRITERS = 2, and the test about arriving readers sends a single late reader behind the writer. So no case has more than three readers inside at once.

That matters because of how SharedMutex counts readers. It has 16 slots, a thread takes its slot in turn when it first reads, and the slot index wraps modulo 16. With two or three readers, each one sits alone in its slot. The situation in which a slot must act as a counter rather than a flag therefore does not arise among the readers of one test.

Suppose the slot became a flag that each reader sets on entry and clears on exit. With readers alone in their slots that behaves exactly like a count, so the present cases would still pass. With two readers in one slot, the first to leave would clear the flag for both, and a writer could come in beside the second. This is the mistake I want the tests to be able to catch.

I need a reader count above 16, and I choose 24. Readers that take slots in turn then occupy all 16 slots, and eight of the slots hold two readers. The slot count is a private constant of SharedMutex, so a test cannot compare against it at compile time. I state the number in the comment on the constant instead; if the slot count ever grows past 23, CROWD has to grow with it.

For simultaneous holding, I keep the shape of the test and change the target. Each reader enters, increments inside, and waits until inside equals CROWD. No reader decrements inside, so once the last one arrives the condition stays true for all of them. Under the present lines the test passes as soon as inside reaches 2; under the new lines inside has to reach 24, and sawAll has to end at 24 as well. That is a stricter form of the same check, and an exclusive lock still fails it because the second reader never gets in.

The mixed test already has the right body for checking that a writer is alone, and only its numbers are fixed. I turn the body into expectWritersAlone, which takes the numbers of readers, writers and rounds, and call it from two tests. The original test keeps its name and its values of 3, 2 and 5000, so its final check still expects 2 * 5000 = 10000 writes. Copying the body into a second test would be the alternative, but two copies of such a loop would soon drift apart.

The crowded call uses 24 readers, 2 writers and 500 rounds, and expects 2 * 500 = 1000 writes. I lower the rounds because 26 threads at 5000 rounds each would be 130000 holds, most of them contending, and that is a lot for a unit test on a small or instrumented machine. At 500 rounds there are 13000 holds, which is still plenty of interleaving.

The long holds need a look, because longHold is true when round % 50 == t. With five threads, t runs from 0 to 4; with 26 threads it runs from 0 to 25. Both ranges lie below 50, so each thread still gets its long holds: 100 in 5000 rounds, and 10 in 500 rounds. A thread numbered 50 or more would never get one, so I note that limit above the function.

Random interleaving is a good net, but I also want a directed case for the shared slot. In it, CROWD readers enter, a writer asks for the lock, and the readers then leave one at a time. The writer records the value of inside at the moment it gets in. Each reader decrements inside before its ReaderLock is destroyed, so a correct lock gives exactly 0.

In that case the order of entry decides who shares a slot with whom. If I started all the readers at once, the last one to leave might happen to sit alone in its slot, and the case would prove less. So I start each reader only after the previous one is inside. Readers 7 and 23 then share a slot, because 23 is 16 more than 7, and reader 23 is the last to leave. With a flag instead of a count, every slot would look empty once reader 15 had left, and the writer could come in with up to eight readers still inside.

I also check that insideAtWrite is still -1 before releasing each reader. At that point at least one reader is inside, so a correct lock cannot have let the writer in, and the check cannot fail by bad timing. The timing only affects how soon a broken lock is noticed. The final comparison with 0 does most of the work, since it looks at the state at the moment of entry.

The test about arriving readers keeps its structure. One reader holds the lock, the writer waits, and now 24 late readers arrive instead of one. None of them may enter during the 100 ms window, and the recorded order must be one 'R', one 'W', then 24 times 'L'. The present expectation is the three letters R, W, L, so the new one is the same sequence with a longer tail. With 24 late readers, one probably also uses the slot of the reader that still holds the lock, which a single late reader does not.

That case also covers waking a group. The late readers wait for much longer than LOCK_SPIN_TIME, which is 8 microseconds, so those that have started are probably parked when the writer finishes, and all of them have to get in before the joins return. A lost wake-up would show as a hang in joinAll, just as it would show today as a hang in late.join().

Four tests now join a vector of threads, so I put that loop in joinAll next to the other helpers. The directed case keeps its own loop, because it has to check and release between joins. The waits still go through eventually with its GENEROUS default, so a slow machine does not turn into a failure, and the lock itself does not need to change.

@@ -17,6 +17,10 @@
 
 // Far longer than any wait that should end, so that only a broken lock hits it.
 constexpr milliseconds GENEROUS{20000};
+
+// More readers than the lock has slots to count them in (16): they use every
+// slot, and some of them share one.
+constexpr int CROWD = 24;
 
 // Waits until `condition` holds or `timeout` passes; its last answer.
 template <typename Condition>
@@ -31,6 +35,12 @@
   return true;
 }
 
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 // Busy for `duration`, holding whatever the caller holds: long enough that
 // waiters stop spinning and park.
 void holdFor(std::chrono::nanoseconds duration) {
@@ -42,40 +52,37 @@
 TEST(SharedMutexTest, ReadersHoldItAtTheSameTime) {
   SharedMutex mutex;
   std::atomic<int> inside{0};
-  std::atomic<bool> sawBoth[2] = {false, false};
+  std::atomic<int> sawAll{0};
   std::vector<std::thread> readers;
-  readers.reserve(std::size(sawBoth));
-  for (std::atomic<bool>& saw : sawBoth) {
-    readers.emplace_back([&mutex, &inside, &saw] {
+  readers.reserve(CROWD);
+  for (int r = 0; r < CROWD; ++r) {
+    readers.emplace_back([&] {
       ReaderLock lock(mutex);
       ++inside;
-      // With an exclusive lock the other reader could never come in.
-      saw = eventually([&] { return inside.load() == 2; });
-    });
-  }
-  for (std::thread& reader : readers) {
-    reader.join();
-  }
-  EXPECT_TRUE(sawBoth[0]);
-  EXPECT_TRUE(sawBoth[1]);
+      // With an exclusive lock the other readers could never come in.
+      if (eventually([&] { return inside.load() == CROWD; })) {
+        ++sawAll;
+      }
+    });
+  }
+  joinAll(readers);
+  EXPECT_EQ(sawAll.load(), CROWD);
 }
 
 // Readers and writers in turn, some holding past the time waiters spin so
 // that both kinds also park: a writer is always alone, and every hold ends.
-TEST(SharedMutexTest, AWriterIsAloneWhetherWaitersSpinOrPark) {
-  constexpr int READERS = 3;
-  constexpr int WRITERS = 2;
-  constexpr int ROUNDS = 5000;
+// For at most 50 threads: any beyond that would never hold for long.
+void expectWritersAlone(int readers, int writers, int rounds) {
   SharedMutex mutex;
   std::atomic<int> readersInside{0};
   std::atomic<int> writersInside{0};
   std::atomic<int> overlaps{0};
   long writes = 0;  // guarded by mutex
   std::vector<std::thread> threads;
-  for (int t = 0; t < READERS + WRITERS; ++t) {
-    const bool writer = t < WRITERS;
+  for (int t = 0; t < readers + writers; ++t) {
+    const bool writer = t < writers;
     threads.emplace_back([&, t, writer] {
-      for (int round = 0; round < ROUNDS; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         const bool longHold = round % 50 == t;
         if (writer) {
           WriterLock lock(mutex);
@@ -97,17 +104,57 @@
       }
     });
   }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  joinAll(threads);
   EXPECT_EQ(overlaps.load(), 0);
   WriterLock lock(mutex);
-  EXPECT_EQ(writes, long{WRITERS} * ROUNDS);
-}
-
-// A reader holds the lock and a writer waits for it. A reader that arrives
-// now waits behind the writer instead of joining the first reader: a stream
-// of readers cannot keep the writer out.
+  EXPECT_EQ(writes, long{writers} * rounds);
+}
+
+TEST(SharedMutexTest, AWriterIsAloneWhetherWaitersSpinOrPark) {
+  expectWritersAlone(3, 2, 5000);
+}
+
+TEST(SharedMutexTest, AWriterIsAloneAmongReadersThatShareSlots) {
+  expectWritersAlone(CROWD, 2, 500);
+}
+
+// A crowd of readers leaves one at a time: the writer that waits for them
+// comes in only after the last one, though that one shares its slot with a
+// reader that left before.
+TEST(SharedMutexTest, AWriterWaitsUntilTheLastReaderHasLeft) {
+  SharedMutex mutex;
+  std::atomic<int> inside{0};
+  std::atomic<int> released{0};        // readers numbered below it may leave
+  std::atomic<int> insideAtWrite{-1};  // -1 until the writer is in
+  std::vector<std::thread> readers;
+  readers.reserve(CROWD);
+  for (int r = 0; r < CROWD; ++r) {
+    readers.emplace_back([&, r] {
+      ReaderLock lock(mutex);
+      ++inside;
+      eventually([&] { return released.load() > r; });
+      --inside;
+    });
+    // One after another, so that they take their slots in this order.
+    EXPECT_TRUE(eventually([&] { return inside.load() == r + 1; }));
+  }
+  std::thread writer([&] {
+    WriterLock lock(mutex);
+    insideAtWrite = inside.load();
+  });
+  EXPECT_TRUE(eventually([&] { return mutex.hasWriter(); }));
+  for (std::thread& reader : readers) {
+    EXPECT_EQ(insideAtWrite.load(), -1);
+    ++released;
+    reader.join();
+  }
+  writer.join();
+  EXPECT_EQ(insideAtWrite.load(), 0);
+}
+
+// A reader holds the lock and a writer waits for it. Readers that arrive now
+// wait behind the writer instead of joining the first reader: a stream of
+// readers cannot keep the writer out.
 TEST(SharedMutexTest, ArrivingReadersWaitBehindAWaitingWriter) {
   SharedMutex mutex;
   std::mutex orderMutex;
@@ -133,18 +180,24 @@
     enter('W');
   });
   EXPECT_TRUE(eventually([&] { return mutex.hasWriter(); }));
-  std::thread late([&] {
-    ReaderLock lock(mutex);
-    enter('L');
-  });
-  // A lock that prefers readers lets the late reader in at once; this one
-  // must keep it out for as long as the writer waits.
+  std::vector<std::thread> late;
+  late.reserve(CROWD);
+  for (int r = 0; r < CROWD; ++r) {
+    late.emplace_back([&] {
+      ReaderLock lock(mutex);
+      enter('L');
+    });
+  }
+  // A lock that prefers readers lets the late readers in at once; this one
+  // must keep them out for as long as the writer waits.
   EXPECT_FALSE(eventually([&] { return entered('L'); }, milliseconds(100)));
   releaseFirst = true;
   first.join();
   writer.join();
-  late.join();
-  EXPECT_EQ(order, (std::vector<char>{'R', 'W', 'L'}));
+  joinAll(late);
+  std::vector<char> expected{'R', 'W'};
+  expected.insert(expected.end(), CROWD, 'L');
+  EXPECT_EQ(order, expected);
   EXPECT_FALSE(mutex.hasWriter());
 }
 
